Let the host backend and the frame counter be replaced while host calls are in use. Today `setBackend` destroys the old backend at once, even if another thread is inside it, and a method looked up earlier is then called and released through the new backend, which did not create its references. A look-up, call or release that is already running should finish on the backend it started with. A found `HostMethodInfo` should stay with the backend that found it until it is released, so a replaced backend may live until then. Replacing the frame counter during a read should be safe too.

The state object holds the backend in a `std::unique_ptr` and the frame counter in a plain `std::function`, and its one mutex, `queueMutex`, belongs to the callback queue. The file's opening comment admits the consequence: neither the backend nor the counter may be replaced while another thread uses them. `setBackend` adds a second rule, that infos found through the old backend must be released before the switch. Nothing enforces either rule, and a caller of `setBackend` has no means of knowing which look-ups other code still holds.

There are two separate faults. The first is lifetime. Assigning to `state().backend` destroys the old backend immediately, so a thread inside `callStaticMethod` is left running in a dead object. The pointer itself is also read and written without synchronisation, which is a data race. A single thread is enough to cause the lifetime fault: a host method that calls `setBackend` destroys the backend whose method is still on the stack.

The second fault is ownership of the references. `classRef` and `methodRef` mean something only to the backend that filled them, yet the call forms and `releaseMethodInfo` always go to whatever `state().backend` is at that moment. Suppose backend A finds a `()Z` method and fills `classRef` with 0x10 and `methodRef` with 0x20, and then backend B is installed. Today `callStaticBooleanMethod` passes `callable`, because a reference is set and the signature fits, and then hands 0x10 and 0x20 to B. The later release goes to B as well, and A is already gone.

Turning the pointer into a `shared_ptr` and copying it under a mutex cures only the first fault. Each single operation would then finish safely, but the usual sequence of look-up, call and release could still straddle a switch and end in the wrong backend. So I also want to record which backend found an info, and use that record for calls and for the release.

The natural home for that record would be a field in `HostMethodInfo`, but that struct is public and backends and callers share it, so I leave it as it is. Instead the state keeps a map of outstanding look-ups, keyed by the address of the info that was filled. Each entry holds the backend and the two references. Callers such as the native bridge keep an info as one object from look-up to release, so the address is a workable identity.

The references themselves would be a poorer key. Two backends over the same JVM could probably hand out equal method IDs, and then one entry would stand for two owners. They are useful as a check, though. `backendOf` trusts an entry only if its `classRef` and `methodRef` equal those now in the info. That covers an object whose contents have been overwritten by assignment, or a different info that happens to occupy the address of one abandoned earlier.

If no entry matches, `backendOf` returns the current backend, which is exactly where such a call goes today. This matters for a copied info: the copy has another address, so it is not bound to the finder and behaves as before. Refusing it would break code that works as long as no switch takes place. Binding copies as well would need support in the struct, so I say in the comment that the binding is to the info that was filled.

With the example above, the new lines store A, 0x10 and 0x20 under the info's address when the look-up succeeds. After B is installed, `backendOf` finds the entry, both references match, and the boolean call runs on A. `releaseMethodInfo` also goes to A, then drops the entry and clears the references. If nothing else holds A, it is destroyed at that point. A fresh look-up made after the switch takes its finder from `currentBackend`, so it goes to B.

Locking needs care because `HostRegistry` calls `JavaHost::currentFrame` while it records a call. If the new `hostMutex` were held across `callStaticMethod`, that would lock the same non-recursive mutex twice on one thread. So the mutex covers only copying or swapping pointers and touching the map, and it is never held while a backend runs. Holding a reader lock during calls would also make `setBackend` wait for a slow host method, and would deadlock when that method itself makes the switch.

Destruction has the same constraint, since a backend's destructor may do arbitrary work. `setBackend` therefore swaps the old pointer into a local declared before the lock, and `forgetLookup` extracts the map node into one declared the same way. Locals are destroyed in reverse order, so the mutex is unlocked before the last reference can go. In `releaseMethodInfo` the entry is forgotten after the backend's own `release` has run, so the backend still exists when it is asked to drop what it holds.

An info that is never released now has a cost: its entry keeps the old backend alive. I accept this, because destroying the backend under an info that may still be used is the very fault at hand. `getStaticMethodInfo` forgets any earlier entry for the same info before it searches, so reusing an info without releasing it loses the old references, as it does today, but does not also pin the old backend. That happens before the signature check, so it holds on the failure paths too.

The frame counter could be copied under the mutex and the copy called, but that would change behaviour quietly. A `std::function` may carry its own state. A mutable lambda that starts at 0 and increments returns 0, 1, 2 today because the stored object is called; with a copy per read it would return 0 every time. Holding it in a `shared_ptr` and copying only the pointer keeps that sequence and still lets a replacement happen during a read. An empty function is stored as a null pointer, so `currentFrame` still returns 0 without a counter. A read that began before the replacement may still be running the old counter afterwards, so whatever that counter captures has to outlive such a read.

Two limits stay and deserve a comment. `backend()` returns a plain reference, which cannot keep its object alive, so it is good only until the next switch. And keeping a backend alive does not make it thread-safe inside: two threads calling one backend at once still depend on that backend's own guarantees. The public signatures are unchanged, and so are the argument checks and failure values of the call forms.

Tests should pin down the ownership rule first: find a method through one recording backend, install another, then check that both the call and the release reach the first one, and that its destructor runs after the release and not before. A second case should have a host method call `setBackend` from inside its own call and still return its value. Others should reuse an unreleased info after a switch and check that the old backend goes away, and read a stateful counter several times. A loop that switches backends while another thread looks up, calls and releases would suit a thread sanitizer, provided the backend it uses is itself safe for that.

@@ -3,13 +3,17 @@
  * thread. A caller fills a HostMethodInfo with getStaticMethodInfo, passes it to the call method
  * that fits its result type, and ends with releaseMethodInfo. Each call is compared with the
  * signature first; a mismatch is logged and yields false, 0 or nothing. All of it shares one state
- * object, in which the mutex guards the queue alone, so the backend and the frame counter must not
- * be replaced while another thread uses them.
+ * object with two mutexes: one for the callback queue, the other for the backend, the outstanding
+ * look-ups and the frame counter. The backend and the counter may be replaced while in use: a
+ * running call finishes on the backend it started with, and an info stays with the backend that
+ * found it until it is released. This does not make a backend itself safe for several threads.
  */
 #include "engine/JavaHost.h"
 
 #include <deque>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "engine/HostRegistry.h"
@@ -19,9 +23,23 @@
 namespace engine {
 namespace {
 
+using FrameCounter = std::function<uint64_t()>;
+
+// The backend that found a method, and the references it filled in.
+struct Lookup {
+    std::shared_ptr<HostBackend> backend;
+    void* classRef;
+    void* methodRef;
+};
+
 struct JavaHostState {
-    std::unique_ptr<HostBackend> backend = std::make_unique<HostRegistry>();
-    std::function<uint64_t()> frameCounter;
+    // Guards the next three members. Never held while a backend or the counter runs or is
+    // destroyed: either may come back here, as HostRegistry does when it asks for the frame.
+    std::mutex hostMutex;
+    std::shared_ptr<HostBackend> backend = std::make_shared<HostRegistry>();
+    // Look-ups not yet released, by the address of the info that they filled.
+    std::map<const HostMethodInfo*, Lookup> lookups;
+    std::shared_ptr<FrameCounter> frameCounter;  // null when none is set
     std::mutex queueMutex;
     std::deque<std::function<void()>> queue;
 };
@@ -31,6 +49,38 @@
 JavaHostState& state() {
     static JavaHostState s;
     return s;
+}
+
+std::shared_ptr<HostBackend> currentBackend() {
+    JavaHostState& s = state();
+    std::lock_guard lock(s.hostMutex);
+    return s.backend;
+}
+
+void rememberLookup(const HostMethodInfo& info, std::shared_ptr<HostBackend> finder) {
+    JavaHostState& s = state();
+    std::lock_guard lock(s.hostMutex);
+    s.lookups.insert_or_assign(&info, Lookup{std::move(finder), info.classRef, info.methodRef});
+}
+
+void forgetLookup(const HostMethodInfo& info) {
+    JavaHostState& s = state();
+    // Declared before the lock, so a backend that only this look-up kept is destroyed after it.
+    std::map<const HostMethodInfo*, Lookup>::node_type forgotten;
+    std::lock_guard lock(s.hostMutex);
+    forgotten = s.lookups.extract(&info);
+}
+
+// The backend that found this info. The references are compared because another info may have been
+// assigned to the same object since. A copy of an info has no entry and gets the current backend.
+std::shared_ptr<HostBackend> backendOf(const HostMethodInfo& info) {
+    JavaHostState& s = state();
+    std::lock_guard lock(s.hostMutex);
+    const auto found = s.lookups.find(&info);
+    if (found == s.lookups.end()) return s.backend;
+    const Lookup& lookup = found->second;
+    const bool same = lookup.classRef == info.classRef && lookup.methodRef == info.methodRef;
+    return same ? lookup.backend : s.backend;
 }
 
 std::string describe(const HostMethodInfo& info) { return info.className + "." + info.methodName + info.signature; }
@@ -70,12 +120,19 @@
 }
 
 void JavaHost::setBackend(std::unique_ptr<HostBackend> backend) {
-    // A null backend selects a fresh HostRegistry, so the pointer is never null. Infos found
-    // through the old backend must be released before the switch.
-    state().backend = backend ? std::move(backend) : std::make_unique<HostRegistry>();
-}
-
-HostBackend& JavaHost::backend() { return *state().backend; }
+    // A null backend selects a fresh HostRegistry, so the pointer is never null. The old backend
+    // lives on until its running calls have ended and the infos it found are released.
+    std::shared_ptr<HostBackend> next = std::move(backend);
+    if (!next) next = std::make_shared<HostRegistry>();
+    JavaHostState& s = state();
+    std::lock_guard lock(s.hostMutex);
+    s.backend.swap(next);  // next outlives the lock, so the old backend is let go without it
+}
+
+HostBackend& JavaHost::backend() {
+    // Good only until the next setBackend: a plain reference does not keep the backend alive.
+    return *currentBackend();
+}
 
 bool JavaHost::getStaticMethodInfo(HostMethodInfo& info, const char* className, const char* methodName,
                                    const char* signature) {
@@ -83,25 +140,28 @@
     // or they are lost. Null names become empty text because std::string cannot be built from a
     // null pointer.
     info = HostMethodInfo{className ? className : "", methodName ? methodName : "", signature ? signature : ""};
+    forgetLookup(info);  // or an unreleased look-up would keep a replaced backend alive
     if (!parseJniSignature(info.signature)) {
         log("host", "unsupported signature %s", describe(info).c_str());
         return false;
     }
-    if (!state().backend->findStaticMethod(info)) {
+    std::shared_ptr<HostBackend> finder = currentBackend();
+    if (!finder->findStaticMethod(info)) {
         // Clears whatever the backend may have left, so that callable turns this info down.
         info.classRef = info.methodRef = nullptr;
         return false;
     }
+    rememberLookup(info, std::move(finder));
     return true;
 }
 
 void JavaHost::callStaticVoidMethod(HostMethodInfo& info, const std::vector<HostArg>& args) {
-    if (callable(info, 'V', args)) state().backend->callStaticMethod(info, args);
+    if (callable(info, 'V', args)) backendOf(info)->callStaticMethod(info, args);
 }
 
 bool JavaHost::callStaticBooleanMethod(HostMethodInfo& info, const std::vector<HostArg>& args) {
     if (!callable(info, 'Z', args)) return false;
-    const HostResult result = state().backend->callStaticMethod(info, args);
+    const HostResult result = backendOf(info)->callStaticMethod(info, args);
     if (const bool* value = std::get_if<bool>(&result)) return *value;
     log("host", "%s returned no boolean", describe(info).c_str());
     return false;
@@ -109,14 +169,16 @@
 
 float JavaHost::callStaticFloatMethod(HostMethodInfo& info, const std::vector<HostArg>& args) {
     if (!callable(info, 'F', args)) return 0.0f;
-    const HostResult result = state().backend->callStaticMethod(info, args);
+    const HostResult result = backendOf(info)->callStaticMethod(info, args);
     if (const float* value = std::get_if<float>(&result)) return *value;
     log("host", "%s returned no float", describe(info).c_str());
     return 0.0f;
 }
 
 void JavaHost::releaseMethodInfo(HostMethodInfo& info) {
-    if (info.classRef || info.methodRef) state().backend->release(info);
+    if (info.classRef || info.methodRef) backendOf(info)->release(info);
+    // Only after the release, because this may destroy a backend that has been replaced.
+    forgetLookup(info);
     info.classRef = info.methodRef = nullptr;
 }
 
@@ -141,11 +203,23 @@
     return batch.size();
 }
 
-void JavaHost::setFrameCounter(std::function<uint64_t()> counter) { state().frameCounter = std::move(counter); }
+void JavaHost::setFrameCounter(std::function<uint64_t()> counter) {
+    std::shared_ptr<FrameCounter> next;
+    if (counter) next = std::make_shared<FrameCounter>(std::move(counter));
+    JavaHostState& s = state();
+    std::lock_guard lock(s.hostMutex);
+    s.frameCounter.swap(next);
+}
 
 uint64_t JavaHost::currentFrame() {
-    const auto& counter = state().frameCounter;
-    return counter ? counter() : 0;
+    JavaHostState& s = state();
+    // Shares the counter instead of copying it, so that one with state of its own keeps counting.
+    std::shared_ptr<FrameCounter> counter;
+    {
+        std::lock_guard lock(s.hostMutex);
+        counter = s.frameCounter;
+    }
+    return counter ? (*counter)() : 0;
 }
 
 }  // namespace engine
